The level result tests check a replay's payout only as one combined total of spawner points and star points. They read the score back only from the record in memory, never after the save is loaded again. A score that never reached the file would therefore go unnoticed, and a wrong total would not show which part is at fault. We want replays of level 1 covered with only spawners passed, with only stars taken and with neither. For these replays, for the existing replay and for the first win, the paid points should also be confirmed after a reload.

The first-win test compares GameSaver::GetScore() with before + bonus, then calls GameSaver::Load() to read the record as a fresh start would. After that load it looks at the completed flag, the unlocked next level, the current level and the best score, but it does not look at the total score again. The total is what the player actually earns, so it is odd that this is the one value not confirmed from the file. The replay test has the same gap: it checks the score difference and the best score and ends without any reload.

The second weakness is in what the replay expectation can tell us. It expects 120 + 1000 from a single replay, with 12 spawners at 10 points and 2 stars at 500 points. That is a good check of the sum, but it is the only replay in these tests. If the sum is wrong, the failure does not say whether the spawner rate, the star rate or a level bonus paid by mistake is responsible. A replay that earns nothing is not covered at all, although that is where a wrongly paid level bonus stands out most clearly.

For the stored total I repeat the score comparison directly after GameSaver::Load(). GameSaver promises that every operation that changes the record ends with a save, and ChangeScore is documented to save, so the reloaded total has to equal the one just compared. In the replay test I also repeat the best score check after the load, because 5000 has to survive in the file as well as in memory. The existing checks before the load stay in place, so a failure still shows whether the payout or the storage is wrong.

For the separate parts I want three small tests that share one set-up: boot level 1, mark it completed, load the level scene again, set the two counters and publish FINISH_LEVEL_SPAWN. That sequence belongs in a small fixture derived from LevelScenario, with one method that takes the spawner count, the star count and the expected points. Looping over the cases inside one test would be shorter. However, the replays would then share a saved record, and achievements can pay points of their own, so a later case could depend on an earlier one. Separate tests each get a fresh data folder from the base fixture's SetUp.

Concrete values show the gain. With 7 spawners and no stars, a replay pays 7 * 10 = 70. If the spawner rate were no longer halved, that case would report 140 and point straight at the spawner part. With no spawners and 1 star, it pays 500, and a halved star would show up as 250. The present replay with 12 spawners and 2 stars still has to give 1120. If that total were lost on the way to the file, the present replay checks would still accept it, whereas the check after the load would find the old score and a difference of 0.

The case with neither counter set expects 0, and that needs care. A score that does not move is also what we would see if the replay never finished. The shared method therefore has to insist that LevelCompleteUI appears before it measures anything. I allow five seconds of play for the screen to open and then step four more seconds so that it can pay out. The 0 case then means that a finished replay paid nothing.

The method contains ASSERT checks, so it must return void, and it takes the expected points as an argument instead of returning the measured ones. Play can fail fatally inside it, and a fatal failure in a called function does not stop the caller. I therefore check HasFatalFailure() right after Play(1), before touching the engine. I also assert the result of LoadSceneNow, because setting counters on the wrong scene would only lead to a confusing score failure later.

I compute the expected points in the tests from plain numbers and do not call ScoreSystem for them. If the expectation came from the same formula that probably produces the payout, a changed rate would move both sides together and the test would stay green. Scores remain differences from the value read just before the level finishes, as elsewhere in these tests. The counters stay below the existing replay's 12 and 2, so I do not bring in larger counts that might unlock something.

What the tests should pin down is therefore narrow: each replay part at its own rate, no level bonus on a replay, and the same total after the save is read again. The opening comment needs a sentence about the separate replay cases and the reload, since it describes how the tests are divided. No game code has to change, because the expected values follow from the documented bonus rules and from the saving behaviour of GameSaver.

@@ -1,8 +1,10 @@
 /*
  * Checks what a finished level pays and stores, and which result screen opens. The first test lets
  * the autopilot win level 1 and compares the score with the bonus formula, then reloads the save;
- * the others set the counters or publish the results directly. Scores are compared as differences,
- * because points can also come from elsewhere during play.
+ * the others set the counters or publish the results directly. The LevelReplayScenario tests take
+ * the parts of a replay's payout one at a time. Scores are compared as differences, because points
+ * can also come from elsewhere during play, and once more after a reload, because they must be in
+ * the file too.
  */
 #include "engine/core/Scene.h"
 #include "game/core/GameGlobalState.h"
@@ -16,6 +18,30 @@
 
 namespace lumen {
 namespace {
+
+/// Finishes a replay of level 1 with chosen counters, to look at one part of its payout alone.
+class LevelReplayScenario : public LevelScenario {
+protected:
+    /// Wins a replay with `spawners` passed and `stars` taken, and checks that it pays `points`
+    /// and that the file holds them.
+    void ExpectReplayPays(int spawners, int stars, int64_t points) {
+        Play(1);
+        if (HasFatalFailure()) return;
+        GameSaver::SaveLevelComplete(1);
+        ASSERT_TRUE(engine().scenes().LoadSceneNow("Level"));
+        engine().Step();
+        states().spawnerPassed = spawners;
+        states().starTaken = stars;
+        const int64_t before = GameSaver::GetScore();
+        Publish(GameEventType::FINISH_LEVEL_SPAWN);
+        // Without this, a replay that never finishes would look like one that pays nothing.
+        ASSERT_TRUE(StepUntil([&] { return scene().FindObjectOfType<LevelCompleteUI>() != nullptr; }, 5.0f));
+        engine().StepSeconds(4.0f);
+        EXPECT_EQ(GameSaver::GetScore() - before, points);
+        GameSaver::Load();
+        EXPECT_EQ(GameSaver::GetScore() - before, points) << "the file holds the same total";
+    }
+};
 
 TEST_F(LevelScenario, AFirstWinAwardsTheBonusesAndRecordsProgress) {
     Play(1);
@@ -42,8 +68,9 @@
     const int bonus = level.levelBonus + 20 * spawners + 500 * stars;
     EXPECT_EQ(GameSaver::GetScore(), before + bonus);
 
-    // What the file holds, read back as a fresh start would.
+    // What the file holds, read back as a fresh start would: the points paid, then the progress.
     GameSaver::Load();
+    EXPECT_EQ(GameSaver::GetScore(), before + bonus) << "the points paid are saved";
     EXPECT_TRUE(GameSaver::IsLevelCompleted(1));
     EXPECT_TRUE(GameSaver::LevelIsUnlock(2));
     EXPECT_EQ(GameSaver::CurrentLevel(), 2);
@@ -67,6 +94,25 @@
     // 1000 for the stars, which are not halved.
     EXPECT_EQ(GameSaver::GetScore() - before, 120 + 1000);
     EXPECT_EQ(GameSaver::GetLevel(1).bestScore, 5000) << "a smaller bonus leaves the best as it was";
+
+    // The same two values, read back from the file.
+    GameSaver::Load();
+    EXPECT_EQ(GameSaver::GetScore() - before, 120 + 1000);
+    EXPECT_EQ(GameSaver::GetLevel(1).bestScore, 5000);
+}
+
+TEST_F(LevelReplayScenario, SpawnersAlonePayHalfTheirValue) {
+    // 7 * 10; the full value of 20 would give 140.
+    ExpectReplayPays(7, 0, 70);
+}
+
+TEST_F(LevelReplayScenario, AStarAlonePaysItsFullValue) {
+    ExpectReplayPays(0, 1, 500);
+}
+
+TEST_F(LevelReplayScenario, NeitherSpawnersNorStarsPayNothing) {
+    // The level bonus belongs to the first win, so nothing is left to pay.
+    ExpectReplayPays(0, 0, 0);
 }
 
 TEST_F(LevelScenario, OnlyOneResultScreenEvenIfBothResultsArrive) {
